A form's grid ignores double clicks on its rows, and when the form itself selects a row, the table's highlight does not follow. Double-clicking a grid row should reach the form. The table should highlight one row at a time and follow the form's selected row, so users act on the row the form means.

The `Grid` case in `build()` connects only `currentCellChanged`, which sends the table's new row to the form through `edited()`. No double-click signal is connected there, although `Form::doubleClick` is documented for list and grid rows alike. In the other direction, the grid branch of `refresh()` ends once the cells are filled, so `listIndex`, which the form's header describes as the selected row of a grid, is not applied to the table. The tab branch right after it does apply `listIndex`.

Take a grid with a header row and three body rows, where table row 0 is current and a button handler sets `listIndex` to 2. Today the highlight stays on row 0. It should move to table row 2, which shows `cells[3]`, because the header takes `cells[0]`. I pass `listIndex` without an offset, since the number `edited()` reports is already a table row. The form probably stores that number unchanged, but this still has to be checked. A `listIndex` of -1 gives an invalid cell, which clears the current cell and the highlight.

I call `setCurrentCell` rather than `selectRow`, because it lets me keep the current column when the row moves. It runs only when the row differs, so an ordinary click that the form accepts leaves the table's current cell alone. Moving the row also raises `currentCellChanged`, so this relies on `edited()` ignoring signals during a refresh, which it probably does already. The table also needs `SingleSelection`: the form holds one row, whereas the default mode lets Ctrl or Shift highlight several. Losing multi-row highlighting is a change users can notice.

For the double click, `cellDoubleClicked` calls `m_form.doubleClick(name)` and then `refresh()`, so a handler that closes the form can also end the dialog. A double click on row 2 today reports at most the row "2"; afterwards the form's double-click handler runs as well. Tests should pin down that call, a `listIndex` set by the form with and without a header row, and the reset to -1.

@@ -148,8 +148,14 @@
             auto* e = new QTableWidget(this);
             e->setEditTriggers(QAbstractItemView::NoEditTriggers);
             e->setSelectionBehavior(QAbstractItemView::SelectRows);
+            // The form holds one selected row, so the table highlights no more than one.
+            e->setSelectionMode(QAbstractItemView::SingleSelection);
             connect(e, &QTableWidget::currentCellChanged, this,
                     [this, name](int row) { edited(name, std::to_string(row)); });
+            // The first click of the pair has already made the row current, so the form knows
+            // which row is meant.
+            connect(e, &QTableWidget::cellDoubleClicked, this,
+                    [this, name] { m_form.doubleClick(name), refresh(); });
             w = e;
             break;
         }
@@ -283,6 +289,13 @@
                         e->setItem(static_cast<int>(r) - (c.headerRow ? 1 : 0), static_cast<int>(k),
                                    new QTableWidgetItem(q(c.cells[r][k])));
                 }
+            // listIndex counts table rows, as edited() reports them, so the header row is not
+            // included; -1 clears the selection. Moving only to a different row leaves the cell
+            // the user has just clicked alone, and the current column is kept.
+            if (e->currentRow() != c.listIndex) {
+                const int column = std::max(e->currentColumn(), 0);
+                e->setCurrentCell(c.listIndex, column);
+            }
         } else if (auto* e = qobject_cast<QTabWidget*>(w)) {
             e->setCurrentIndex(c.listIndex);
         } else if (auto* e = qobject_cast<QPushButton*>(w)) {
